The image map tests cannot vary an export through Area and Attributes: both fix the base name and page count, and Area fixes the offset and scale too. Page link names are checked only with a list in which pages 2 and 3 stand at positions equal to their own indexes, so a name built from the page index would also pass. Let tests choose these values, and cover another page list, shorter counts, another base name, fractional scaled coordinates, offset and scale through a group, a nonprinting group member, and a prompt beside an unexported page link. Existing checks stay.

Area and Attributes are the two helpers that turn a figure into text for comparison. Area passes "drawing", page index 0, m_Exported, a count of 3, an empty offset and a scale of 1.0 on both axes. Attributes passes the same base name, page index, list and count. A test that wants any other value has to call WriteImageMapArea or BuildAreaAttributes itself with the full argument list. That is awkward enough that such cases are easily left out.

The most serious consequence concerns page links. The fixture exports pages 0, 2 and 3 in that order. Counted from 1, page 2 is the second entry and page 3 is the third entry. The number that belongs in the file name is the position in the export list, but for these two pages it equals the page index. An implementation that wrote the index into the name would therefore give the same names for both of them.

A list of 0, 1 and 3 separates the two readings. Page 1 is the second entry, so the name has to be drawing2.html, while a name built from the index would be drawing1.html. Page 3 is still the third entry and keeps drawing3.html, which also excludes a name built from the index plus one, since that would be drawing4.html. I keep page 0 at the front, so the entry without a number is the same page as before, and I keep the list ascending, as a real export that skips a page would have it.

The count deserves the same attention. The present lines ask IsPageLinkNotExported about page 3 with a count of 2 and a count of 3, but they only test that predicate. They do not show that the attribute text obeys the count. With the group's address link in place, Attributes with a count of 2 should give the group's reference, and with a count of 3 it should give drawing3.html. In the new list I also test the boundary: page 1 is still named with a count of 2, and it yields nothing with a count of 1.

To make this convenient, I give both helpers one optional argument that holds the base name, count, origin and the two scales. Its defaults are exactly the values the helpers pass now, so a call such as Area(m_Box) keeps its meaning. Designated initialisers already appear in the Place calls of these tests, so writing only the value that differs suits the style. A row of positional parameters would be worse, because a test that changes only the scale would have to repeat the name, count and origin first.

The small struct has to stand at namespace scope, before the fixture class. If it were nested in ImageMapTest, its default member initialisers would be needed for the default argument {} while the enclosing class is still incomplete, and common compilers reject that. I keep the base name as a const char*, because the helpers already pass a string literal at that place and the conversion stays what it is today. Page index 0 stays fixed, since none of the new cases depends on it.

The coordinate test already covers truncation toward zero, but the fraction there comes from the offset while the scale is 1.0. I want a fraction that comes from the scale. With the origin at (300, 150), the box's first corner becomes (0, 0) and the opposite corner lies 100 and 50 units away. Scales of 0.625 and 0.75 give 62.5 and 37.5, which truncate to 62 and 37. Rounding to the nearest integer would give 63 for the width or 38 for the height, depending on how ties are handled. Both products are exact in binary, so floating-point noise cannot disturb the result.

The group test compares the members' areas with an empty offset and a scale of 1.0. With those values, a group that forgot to hand its offset or scale to a member would produce the same text. I repeat the comparison with the origin (100, 50) and scales 0.5 and 2.0. The second box, which spans (100, 50) to (110, 60), then becomes 0,0 to 5,20. The first box, which spans (300, 150) to (400, 200), becomes 100,200 to 150,300. The order of the two elements stays last to first.

The same test is a good place for a member that does not print. When the second box carries MiscFlag::NonPrinting, Area on the root should contain the first box's element and nothing else. This shows that one skipped member does not silence its siblings. The flag is taken back straight afterwards, so the following checks on a group without links still fail to find an area because of the missing links and for no other reason.

Links and prompts are looked up separately, and the prompt test ends with a box that has the prompt Valve and a group whose link is cleared. A page link beyond the count belongs there too. With page 3 as the target and a count of 2, the text should be TITLE and ALT without HREF; with the default count, drawing3.html joins the same prompt. This guards against dropping the whole element merely because the page link cannot be used.

The base name needs only a light check. With "plan" as the name, page 1 in the new list gives plan2.html and page 0 gives plan.html. I compare the latter through Area, so that one page link is also pinned inside a complete AREA element, where the polygon comes first and the reference follows. I leave out names that contain characters needing escapes, because I would have to guess the expected text.

All the expectations rest on behaviour that the tests and the interface comments already describe, so the program itself should need no change. The direct calls that check a return value or text already in the buffer stay as they are, because Area starts from an empty string and does not report the answer. Rewriting them through the helper would lose those checks. I also leave turned or flipped boxes alone, since their corner order would first have to be confirmed in the figure code.

@@ -32,6 +32,18 @@
     link->SetTargetPage(page);
     return link;
 }
+
+/// What a test may vary in an export besides the list of pages. The defaults show all three
+/// entries of the fixture's list and keep plain page units.
+struct AreaOptions {
+    const char* baseName = "drawing";
+    // How many entries of the export list the functions may see.
+    int count = 3;
+    // Only areas have coordinates, so attributes asked for on their own ignore these three.
+    CDPoint origin{};
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+};
 
 /// One page with a group holding a box, and three more pages that links can lead to. Pages 0,
 /// 2 and 3 are exported, in that order.
@@ -55,19 +67,20 @@
 
     CFigure* PageRoot(int index) { return Drawing().GetPage(index)->GetRoot(); }
 
-    // With no offset and a scale of 1 the coordinates are plain page units. An empty result means
-    // that no area was written.
-    std::string Area(CFigure& figure)
+    // Without options there is no offset and the scale is 1, so the coordinates are plain page
+    // units. An empty result means that no area was written.
+    std::string Area(CFigure& figure, const AreaOptions& options = {})
     {
         std::string text;
-        figure.WriteImageMapArea(text, "drawing", 0, m_Exported, 3, {}, 1.0, 1.0);
+        figure.WriteImageMapArea(text, options.baseName, 0, m_Exported, options.count,
+                                 options.origin, options.scaleX, options.scaleY);
         return text;
     }
 
-    std::string Attributes(CFigure& figure)
+    std::string Attributes(CFigure& figure, const AreaOptions& options = {})
     {
         std::string attributes;
-        figure.BuildAreaAttributes(attributes, "drawing", 0, m_Exported, 3);
+        figure.BuildAreaAttributes(attributes, options.baseName, 0, m_Exported, options.count);
         return attributes;
     }
 
@@ -100,6 +113,12 @@
         m_Box.WriteImageMapArea(text, "drawing", 0, m_Exported, 3, {300.7, 150.7}, 1.0, 1.0));
     EXPECT_EQ(text, "<AREA SHAPE=POLY COORDS=\"0,0,0,49,99,49,99,0,0,0\" "
                     "HREF=\"http://example.com/a\">\r\n");
+
+    // A fraction that comes from the scale is cut off too: 100 * 0.625 = 62.5 becomes 62 and
+    // 50 * 0.75 = 37.5 becomes 37.
+    EXPECT_EQ(Area(m_Box, {.origin = {300, 150}, .scaleX = 0.625, .scaleY = 0.75}),
+              "<AREA SHAPE=POLY COORDS=\"0,0,0,37,62,37,62,0,0,0\" "
+              "HREF=\"http://example.com/a\">\r\n");
 }
 
 TEST_F(ImageMapTest, ReferenceOfEachKind)
@@ -165,6 +184,33 @@
     m_Box.SetHyperlink(MakeLink(CHyperlink::Page, "", PageRoot(3)));
     EXPECT_TRUE(m_Box.IsPageLinkNotExported(*m_Box.GetHyperlink(), m_Exported, 2));
     EXPECT_FALSE(m_Box.IsPageLinkNotExported(*m_Box.GetHyperlink(), m_Exported, 3));
+    // The attributes go by the same count: beyond it the group's link is used.
+    EXPECT_EQ(Attributes(m_Box, {.count = 2}), "HREF=\"http://www.example.com\"");
+    EXPECT_EQ(Attributes(m_Box), "HREF=\"drawing3.html\"");
+}
+
+TEST_F(ImageMapTest, PageLinkNamesFollowTheExportListAndTheBaseName)
+{
+    // In the fixture's own list pages 2 and 3 stand at positions equal to their indexes. Here
+    // page 1 is the second entry, so its number can only come from the position.
+    m_Exported = {0, 1, 3};
+    m_Box.SetHyperlink(MakeLink(CHyperlink::Page, "", PageRoot(1)));
+    EXPECT_EQ(Attributes(m_Box), "HREF=\"drawing2.html\"");
+    EXPECT_EQ(Attributes(m_Box, {.baseName = "plan"}), "HREF=\"plan2.html\"");
+    // The second entry is the last one that a count of 2 shows.
+    EXPECT_EQ(Attributes(m_Box, {.count = 2}), "HREF=\"drawing2.html\"");
+    EXPECT_EQ(Attributes(m_Box, {.count = 1}), "");
+
+    m_Box.SetHyperlink(MakeLink(CHyperlink::Page, "", PageRoot(3)));
+    EXPECT_EQ(Attributes(m_Box), "HREF=\"drawing3.html\"");
+    // Page 2 is missing from this list, and the group has no link to offer instead.
+    m_Box.SetHyperlink(MakeLink(CHyperlink::Page, "", PageRoot(2)));
+    EXPECT_EQ(Area(m_Box), "");
+
+    m_Box.SetHyperlink(MakeLink(CHyperlink::Page, "", PageRoot(0)));
+    EXPECT_EQ(Area(m_Box, {.baseName = "plan"}),
+              "<AREA SHAPE=POLY COORDS=\"300,150,300,200,400,200,400,150,300,150\" "
+              "HREF=\"plan.html\">\r\n");
 }
 
 TEST_F(ImageMapTest, LinksAndPromptsComeFromTheParentsBelowThePageRoot)
@@ -198,6 +244,11 @@
     m_Group.SetHyperlink(nullptr);
     EXPECT_EQ(Area(m_Box), "<AREA SHAPE=POLY COORDS=\"300,150,300,200,400,200,400,150,300,150\" "
                            "TITLE=\"Valve\" ALT=\"Valve\">\r\n");
+
+    // A page link beyond the count leaves the prompt alone; within the count it joins the prompt.
+    m_Box.SetHyperlink(MakeLink(CHyperlink::Page, "", PageRoot(3)));
+    EXPECT_EQ(Attributes(m_Box, {.count = 2}), "TITLE=\"Valve\" ALT=\"Valve\"");
+    EXPECT_EQ(Attributes(m_Box), "HREF=\"drawing3.html\" TITLE=\"Valve\" ALT=\"Valve\"");
 }
 
 TEST_F(ImageMapTest, HiddenAndNonPrintingFiguresWriteNoArea)
@@ -236,6 +287,19 @@
                     "HREF=\"http://second.example\">\r\n"
                     "<AREA SHAPE=POLY COORDS=\"300,150,300,200,400,200,400,150,300,150\" "
                     "HREF=\"http://first.example\">\r\n");
+
+    // The offset and the scale reach the members through the groups.
+    EXPECT_EQ(Area(Root(), {.origin = {100, 50}, .scaleX = 0.5, .scaleY = 2.0}),
+              "<AREA SHAPE=POLY COORDS=\"0,0,0,20,5,20,5,0,0,0\" "
+              "HREF=\"http://second.example\">\r\n"
+              "<AREA SHAPE=POLY COORDS=\"100,200,100,300,150,300,150,200,100,200\" "
+              "HREF=\"http://first.example\">\r\n");
+
+    // A member that does not print is left out without silencing the other one.
+    second.SetMiscFlags(second.GetMiscFlags() | MiscFlag::NonPrinting);
+    EXPECT_EQ(Area(Root()), "<AREA SHAPE=POLY COORDS=\"300,150,300,200,400,200,400,150,300,150\" "
+                            "HREF=\"http://first.example\">\r\n");
+    second.SetMiscFlags(second.GetMiscFlags() & ~MiscFlag::NonPrinting);
 
     m_Box.SetHyperlink(nullptr);
     second.SetHyperlink(nullptr);
